The TRA fuzz target resolves translations against a small game, so texts missing from its tables are queued as new strings, but it never follows that queue any further. A string that gets a strref and then lands under another number, or with the wrong text, goes unnoticed, although that is the text a player would read.

Please make the target append the queued strings to the small game after each use of one. It should abort unless every queued string stands, male and female text alike, under the strref it was given. The existing checks stay.

The target has two halves. The first parses without a game, adds the entries to the translation table and resolves each number against the game from `small_game()`. The second parses with such a game as the resolution target, so resolution happens during parsing. In both halves, resolving a text that the tables lack queues a new string and hands out the next free strref. Today the first half ignores the value returned by `resolve_text`, and the second half ends with a check that both tables still have 3 entries. Nothing looks at the queue.

That leaves the promise behind a strref untested. The number is handed out before the entry exists, and only the append at the end of a run makes it true. If the two ever disagreed, resolution would still end normally and the sizes would still be 3, so the fuzzer would report success. The target already builds all the state needed to test this, and the missing step is one call to `append_pending_strings` followed by a comparison.

I put that step in a helper used by both halves. It copies the queue first, because appending empties it and the check needs the old contents. After the append it requires an empty queue, a male table grown by exactly the number of queued strings, a female table of the same size, and a next free strref equal to the new size. The last condition holds because both halves set that number from `game.male.size()` before anything is queued, and the append leaves it alone.

Then each queued string is checked on its own. Its strref must be at or above the old table size, so it names an appended entry and not one that was there before. The entry at that index must hold the male text in the male table and the female text in the female table. A negative strref converted to `size_t` becomes a huge index and fails the same bounds test, so it needs no separate case.

Checking the queue alone would miss one kind of mistake in the first half: resolution could queue a string correctly and return some other number. So I keep the pair of translation number and returned strref for every entry that resolves. After the append I look up the text of each number with `find_translation`, and if it is a local string I compare it with the entry at the returned strref. I look it up instead of using `entry.second` because a later entry for the same number overrides an earlier one in the table, so the parsed pair may not be the text that was resolved. Numbers that name a strref or another translation are skipped here. A plain strref may lie outside these tables, and for a reference the queue check still covers any new string it leads to.

Take the input `@1 = ~Three~`. Under the present lines the first half resolves 1 to strref 3, drops that value and finishes with the string still queued. With the new lines the pair (1, 3) is kept, the append grows both tables from 3 to 4 entries, and entry 3 must read "Three" in each. The next free strref must be 4. If the append stored the text elsewhere, the target would abort, where today it returns 0.

Now take `@1 = ~Two~`. That text, without a sound, is already entry 2 in both tables, so the resolver finds it and queues nothing. The append then adds no entries, the sizes stay at 3, and the comparison for number 1 looks at entry 2 and finds "Two". This case shows why the second comparison is worth having: it also covers strings found in the tables, which never pass through the queue.

I compare texts but not sounds. A table entry is declared to hold a sound of at most 8 characters, while a local string in a source can probably carry a longer one, and I have not checked how the append treats it. For the same reason I do not resolve a second time after the append and demand the same number, since a match depends on the sound too. An abort there could blame behaviour that is intended.

In the second half the append comes after the size check, because that check says forced strings never change the number of entries and has to see the tables before they grow. It runs even when the parse failed, since strings queued before the failure are still in the queue and must still fit. The append sits outside any handler for `orvex::Failure`, so a refusal escapes and counts as a crash, which is right for a queue the program numbered itself. Useful seeds are a new text, an existing text, a repeated number, a reference to a new text, and a new text followed by a syntax error.

@@ -4,12 +4,14 @@
 // resolution target (translations resolved at once, forced strings set,
 // new strings queued). The entries of the first parse are then added to the
 // table and every one resolved, which must end also when they refer to each
-// other in circles.
+// other in circles. The strings queued for either game are appended to its
+// tables at the end, where each must stand under the strref it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +35,31 @@
 
 void check_balanced(const orvex::Run& run) {
   if (!run.util.contexts.empty()) std::abort();
+}
+
+// The entry at strref must hold the texts of the local string. Sounds are not
+// compared: a table entry keeps at most 8 characters of one.
+void check_entry(const orvex::LoadedGame& game, const orvex::LocalString& text, int32_t strref) {
+  const auto index = static_cast<size_t>(strref);
+  if (index >= game.male.size() || index >= game.female->size()) std::abort();
+  if (game.male[index].text != text.male_text) std::abort();
+  if ((*game.female)[index].text != text.female_text) std::abort();
+}
+
+// Appends the queued strings to the tables of the game and checks that each
+// one became the new entry its strref promised.
+void append_and_check(orvex::Run& run, orvex::LoadedGame& game) {
+  const auto queued = orvex::pending_strings(run);  // a copy: appending empties the queue
+  const size_t old_size = game.male.size();
+  orvex::append_pending_strings(run, game);
+  if (!orvex::pending_strings(run).empty()) std::abort();
+  if (game.male.size() != old_size + queued.size()) std::abort();
+  if (game.female->size() != game.male.size()) std::abort();
+  if (orvex::next_free_strref(run) != static_cast<int32_t>(game.male.size())) std::abort();
+  for (const auto& [text, strref] : queued) {
+    if (static_cast<size_t>(strref) < old_size) std::abort();
+    check_entry(game, text, strref);
+  }
 }
 
 bool parse(orvex::Run& run, const std::string& text, std::vector<orvex::Translation>& entries) {
@@ -63,10 +90,22 @@
     orvex::LoadedGame game = small_game();
     orvex::set_next_free_strref(run, static_cast<int32_t>(game.male.size()));
     orvex::add_translations(run, entries);
+    std::vector<std::pair<int32_t, int32_t>> resolved;  // translation number, strref
     for (const auto& entry : entries) {
       try {
-        orvex::resolve_text(run, game, orvex::TextTranslation{entry.first});
+        const orvex::TextStrref result =
+            orvex::resolve_text(run, game, orvex::TextTranslation{entry.first});
+        resolved.emplace_back(entry.first, result.strref);
       } catch (const orvex::Failure&) {
+      }
+    }
+    append_and_check(run, game);
+    // The table, not the parsed entry, tells the text of a number given twice.
+    for (const auto& [number, strref] : resolved) {
+      const orvex::TextRef* defined = orvex::find_translation(run, number);
+      if (defined == nullptr) std::abort();
+      if (const auto* local = std::get_if<orvex::LocalString>(defined)) {
+        check_entry(game, *local, strref);
       }
     }
   }
@@ -82,5 +121,7 @@
   }
   // Forced strings change entries, never the number of them.
   if (game.male.size() != 3 || game.female->size() != 3) std::abort();
+  // A failed parse may have queued strings too; they must fit all the same.
+  append_and_check(resolving, game);
   return 0;
 }
